The click-through guard fails quietly when it cannot do its job. Installing it when no QApplication exists gives no sign that presses are left unguarded. Mouse presses that carry no timestamp look simultaneous, so a deliberate press on a newly shown widget can be swallowed. Untimed presses should reach their widgets, and both conditions should produce a clear warning, without one for every untimed press.

ClickThroughGuard::install() puts two different situations behind one silent return. If the guard is already a direct child of the application, returning quietly is right, because a second call has nothing to do. If QCoreApplication::instance() is null, the same return means that no filter is installed, and a caller that runs too early in start-up learns nothing. I want to separate these cases and warn only in the second. A plain QCoreApplication belongs with the failure too: it supports no widgets, so today it gets a filter that has nothing to guard. Casting the instance to QApplication covers both, since qobject_cast on a null pointer also gives null. The visible difference for a non-widget application is that it gets the warning and no guard object.

The second problem is in landsOnNew(), which trusts press->timestamp() without asking whether the event has one. A QMouseEvent that is constructed and sent without setTimestamp() reports 0. Suppose two such presses arrive and the interval is 400 ms. m_hadPress is true, 0 is not less than 0, and 0 - 0 is not at least 400, so the early return is skipped. The function goes on to its widget checks as if the presses were simultaneous, and a press on a newly shown widget is then probably ignored, however long the cashier waited. With the new check, the second press returns false at once and is not treated as a click-through.

Reading the wall clock for untimed events would be the obvious alternative, but it would mix two clocks in m_lastPressTime and make a delayed event look later than it was. Letting the press through is the safer failure here: the cost is one missed click-through, whereas swallowing input makes the till seem dead. The warning is limited to the first untimed press by a function-local static, because a source that never sets timestamps would otherwise write a line for each press. Event filters for widgets run in the GUI thread, so a plain bool is enough.

Timed presses keep their present results. With a previous press at 1000, a press at 1100 and an interval of 400, the difference is 100 and the widget checks still run; a press at 1400 still returns false, because the comparison is >=. A press at 100 after one recorded at 0 is still compared as 100 ms apart, since only the current press is tested for a missing time. A zero timestamp after a non-zero one already returns false through the less-than test, so there only the warning is new.

A test should send two presses with timestamp 0, show a widget between them and check that the second press reaches that widget. It should also check that the warning appears once. A separate test should call install() with no application object and expect its warning, and another should call install() twice under a QApplication and find a single guard with no warning.

@@ -13,18 +13,36 @@
 
 void ClickThroughGuard::install()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<ClickThroughGuard*>(QString(), Qt::FindDirectChildrenOnly))
+    // Only a QApplication has widgets, and so presses to guard.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("ClickThroughGuard::install: no QApplication exists, so quick presses on newly "
+                 "shown widgets will not be ignored");
+        return;
+    }
+    // A second call finds the guard already in place and has nothing to add.
+    if (app->findChild<ClickThroughGuard*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     app->installEventFilter(new ClickThroughGuard(app));
 }
 
 bool ClickThroughGuard::landsOnNew(QObject* watched, const QEvent* event) const
 {
-    const auto* press = static_cast<const QMouseEvent*>(event);
+    const quint64 pressTime = static_cast<const QMouseEvent*>(event)->timestamp();
+    // Zero is the timestamp of an event that was never timed. Two of those would look
+    // simultaneous, so such a press is let through rather than ignored by mistake.
+    if (pressTime == 0) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("ClickThroughGuard: a mouse press has no timestamp; such presses are not "
+                     "checked and reach their widgets");
+        }
+        return false;
+    }
     const int interval = QApplication::doubleClickInterval();
-    if (!m_hadPress || interval <= 0 || press->timestamp() < m_lastPressTime ||
-        press->timestamp() - m_lastPressTime >= quint64(interval))
+    if (!m_hadPress || interval <= 0 || pressTime < m_lastPressTime ||
+        pressTime - m_lastPressTime >= quint64(interval))
         return false;
     auto* pressed = qobject_cast<QWidget*>(watched);
     // A pop-up (a list of choices, a menu) opens to be picked from at once.
